The sprite render tests exercise horizontal flipping but leave vertical flipping unchecked, so a broken flipY would go unnoticed. Cover it: it should exchange the top and bottom of a picture while leaving left and right as they are.

The rotation and flip test works on a picture split into a red and a green half, side by side. With the horizontal flip on, it expects GREEN at (300, 640) and RED at (420, 640), then sets flipX back to false and goes straight on to the 90 degree turn. SpriteRenderer has a flipY field next to flipX, but this sequence moves on without touching it. A renderer that ignored flipY, or applied it along the wrong axis, would pass these checks.

Two separate facts need pinning down. The first is that flipY does not disturb left and right, and the existing side-by-side picture suits that well. With flipX off and flipY on, (300, 640) must be RED and (420, 640) must be GREEN. If flipY were wired to the horizontal axis, those probes would read GREEN and RED instead. This picture cannot show that flipY does anything, though, because its top and bottom look alike.

The second fact therefore needs a picture split into upper and lower halves, and I prefer a separate test for it. Adding a third colour to the existing picture would complicate the checks around the rotation. A 100 by 200 texture at the origin covers frame rows 540 to 739, so rows 580 and 700 lie well inside its two halves. Texture rows count from the bottom while frame rows count from the top, so painting texture rows 100 to 199 green puts GREEN at (360, 580) and RED at (360, 700). With flipY set, the two probes must trade colours. If flipY were ignored, row 580 would stay GREEN and the test would fail.

flipY has to be false again before the rotation, otherwise the turned picture would not start from the plain orientation. I keep the pivot centred, because how a flip treats an off-centre pivot is a different question. Probing well away from the edges and the seam also keeps rounding out of the result.

@@ -85,7 +85,14 @@
     EXPECT_TRUE(PixelIs(300, 640, GREEN));
     EXPECT_TRUE(PixelIs(420, 640, RED));
 
+    // The top and bottom of this picture look alike, so flipY must leave it as it was unflipped.
     sr->flipX = false;
+    sr->flipY = true;
+    Frame();
+    EXPECT_TRUE(PixelIs(300, 640, RED));
+    EXPECT_TRUE(PixelIs(420, 640, GREEN));
+
+    sr->flipY = false;
     sr->transform->SetLocalRotation(90);  // counter-clockwise: the right half goes up
     Frame();
     // Either colour counts, so the box spans both halves. The turned picture is 100 wide and 200
@@ -96,6 +103,22 @@
     // Frame y grows downwards, so the upper half is at the smaller y.
     EXPECT_TRUE(PixelIs(360, 580, GREEN));
     EXPECT_TRUE(PixelIs(360, 700, RED));
+}
+
+TEST_F(SpriteRenderTest, VerticalFlipSwapsTopAndBottom) {
+    auto t = SolidTexture(100, 200, RED);
+    // Texture rows run from the bottom up, so the higher rows are the upper half on the frame.
+    for (int y = 100; y < 200; ++y)
+        for (int x = 0; x < 100; ++x) t->SetPixel(x, y, GREEN);
+    SpriteRenderer* sr = AddSprite("s", Sprite::Create(t), {0, 0, 0});
+    Frame();
+    EXPECT_TRUE(PixelIs(360, 580, GREEN));
+    EXPECT_TRUE(PixelIs(360, 700, RED));
+
+    sr->flipY = true;
+    Frame();
+    EXPECT_TRUE(PixelIs(360, 580, RED));
+    EXPECT_TRUE(PixelIs(360, 700, GREEN));
 }
 
 TEST_F(SpriteRenderTest, HiddenRenderersAndTranslucentColours) {
